The reader carries on only the pictures of stream 0. When the encoder's output has sound or other data as stream 0 and its pictures in a later stream, the header is still accepted, and the packets then run out without a single picture and without any reason given. Reading the header should fail with a std::runtime_error when the header describes stream 0 as something other than video, and the message should give the four-character type found there. A header that does not describe its streams should be accepted as it is today.

The last test in next_packet lets a chunk through only if its id is "00dc" or "00db", so the two leading digits tie the reader to stream 0. Any other chunk is read, dropped, and followed by the next one. That is right for index chunks and padding, but it also treats a whole video stream under another number as something to drop. By that point nothing has asked whether stream 0 is video at all.

read_header is where this could be noticed, because the stream headers have gone through its hands by the time it meets the "movi" type. At present it returns the collected bytes at that moment without looking at what they say about the streams. The caller then asks next_packet for a picture, gets false once the input ends, and cannot tell an encoder that produced nothing from one whose streams are in an unexpected order.

Take a header with the usual layout: 12 bytes of RIFF header, a "hdrl" list, an "avih" chunk of 56 bytes, then a "strl" list whose "strh" chunk begins with "auds", with video described second. Today read_header returns it, the "00wb" chunks are skipped as sound, the "01dc" chunks are skipped because of their number, and next_packet ends with false. With the check, the walk starts at offset 12, enters "hdrl" at 24, passes "avih" to 88, enters "strl" at 100 and finds "strh" there. The type at offset 108 is "auds", so read_header throws and the message ends in 'auds'. The same header with "vids" at offset 108 is returned as before.

Following the video stream to its real number would be the more generous answer, but next_packet would then have to know that number. The reader keeps no state but the descriptor, so this would mean a new member in the class and a change to its declaration. write_avi_packet's counterpart in the muxer also probably expects a single video stream, so a different order more likely points to a mistake in how the encoder was started. Refusing it early with a clear message fits better, and the declared contract already promises a std::runtime_error for a stream that is not of the expected kind.

I do the check once, at the "movi" list, over everything collected after the first 12 bytes. Checking each list as it arrives would also work, but it would need to know which list holds the stream headers. A single walk that enters lists and steps over other chunks needs no such knowledge. The first "strh" it meets describes stream 0, since AVI numbers its streams in the order of their headers.

The walk has to respect the pad byte: a chunk of size 5 occupies 14 bytes, which are 8 of header, 5 of data and 1 of padding. For a list it passes only the 12 bytes of header and type, so that the list's own chunks come next. It stops when fewer than 12 bytes remain or when a chunk claims more than is left, and each step is at least 8 bytes, so it always ends. A header without any "strh" gives a null result and is accepted, because it makes no claim about stream 0 that could be wrong.

The bytes that read_header returns do not change, and neither does the position of the descriptor, because the check reads only the buffer. The comment above the id test in next_packet should say what it now relies on, and the opening comment of the file should mention the refusal, since it already explains why read_header has to run first. Building the message needs the string header.

Tests should pin down four headers: "vids" first is returned byte for byte, "auds" first throws with "auds" in the message, one with no "strh" is returned, and "vids" first with "auds" second is returned too. An odd-sized chunk placed before the "strl" list would cover the padding. It is also worth checking that the first packet after an accepted header still arrives whole.

@@ -2,12 +2,14 @@
  * Splits an AVI stream into its header bytes and its video packets, and writes packets back out as
  * chunks. read_header has to run first: it leaves the descriptor just behind the 'movi' list's
  * type, where next_packet expects a chunk header. The reader only moves forwards and keeps no
- * state but the descriptor, so a pipe will do.
+ * state but the descriptor, so a pipe will do. The packets are those of stream 0, and read_header
+ * refuses a header that describes stream 0 as anything but video.
  */
 #include "programs/render/avi_stream.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/child_process.h"
 
@@ -24,6 +26,32 @@
 }
 
 bool is_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The type of stream 0 out of a run of header chunks: the first four data bytes of the first
+// 'strh' chunk, since the streams are numbered in the order of their headers. Null without one.
+const std::uint8_t* first_stream_type(std::span<const std::uint8_t> chunks) {
+  while (chunks.size() >= kChunkHeaderBytes + 4) {
+    const std::uint8_t* chunk = chunks.data();
+    if (is_id(chunk, "strh")) return chunk + kChunkHeaderBytes;
+    // A list is entered, so only its header and type are passed. Any other chunk is passed whole,
+    // with its pad byte: a size of 5 takes 14 bytes.
+    const std::size_t size = little_endian(chunk + 4);
+    const std::size_t step =
+        is_id(chunk, "LIST") ? kChunkHeaderBytes + 4 : kChunkHeaderBytes + size + (size & 1);
+    if (step > chunks.size()) break;
+    chunks = chunks.subspan(step);
+  }
+  return nullptr;
+}
+
+// A header that does not describe its streams passes: it says nothing against stream 0.
+void require_video_first(std::span<const std::uint8_t> header) {
+  // The chunks begin behind 'RIFF', its size and the form type.
+  const std::uint8_t* type = first_stream_type(header.subspan(12));
+  if (type != nullptr && !is_id(type, "vids"))
+    throw std::runtime_error("the first stream of the encoder's output is not video but '" +
+                             std::string(type, type + 4) + "'");
+}
 
 void read_or_fail(int fd, std::uint8_t* out, std::size_t count) {
   if (!platform::read_exactly(fd, out, count))
@@ -48,7 +76,11 @@
     if (is_id(header.data() + at, "LIST")) {
       header.resize(at + kChunkHeaderBytes + 4);
       read_or_fail(fd_, header.data() + at + kChunkHeaderBytes, 4);
-      if (is_id(header.data() + at + kChunkHeaderBytes, "movi")) return header;
+      if (is_id(header.data() + at + kChunkHeaderBytes, "movi")) {
+        // All the stream headers are in by now.
+        require_video_first(header);
+        return header;
+      }
       // The size counts the four type bytes already read but not the pad byte: a size of 21 leaves
       // 17 bytes and one pad, 18.
       const std::size_t rest = size - 4 + (size & 1);
@@ -79,7 +111,8 @@
     if (padded > 0 && !platform::read_exactly(fd_, packet.data(), padded))
       throw std::runtime_error("the encoder's output ended inside a chunk");
     packet.resize(size);
-    // Stream 0's pictures; index chunks, padding and anything else are not carried on.
+    // Stream 0's pictures: read_header has refused a header that gives stream 0 to sound or other
+    // data. Index chunks, padding and anything else are not carried on.
     if (is_id(chunk, "00dc") || is_id(chunk, "00db")) return true;
   }
   return false;
